Several checks in the Vector3 tests cannot fail when the rule they stand for is broken. Normalisation is not checked at exactly the threshold length. The negative MoveTowards step is too short to look like arrival, and no MoveTowards case changes z. SignedAngle is only seen giving a positive result, interpolation always starts at zero, and the tolerance of Approximately is only loosely bounded. These rules are easy to change by accident, so the tests should fail when one of them changes. The existing checks stay, and the Vector3 code itself keeps its behaviour.

The purpose of these tests is to catch an accidental change to a rule, so I judge each one by asking which wrong implementation would still pass it. Several pass with a plausible mistake in place. The Vector3 arithmetic does not need to change. The defect is in the choice of inputs, and that is what I correct.

The clearest case is the negative step in MoveTowards. The implementation in vector3.h compares the squared distance with maxDelta squared, and needs the condition maxDelta >= 0.0f because squaring discards the sign. The table only tries -1.0f, and the distance is 5. If the sign condition were lost, the comparison would be 25 <= 1, which is still false, so the step would still go backwards to (0.4, 0.2, 1) and the row would pass. The row shows that negative steps move away, but it says nothing about the condition that guarantees this for longer steps.

Steps of -5 and -7 close that hole. The rows for 1 and -1 put the start at (1, 1, 1) and the direction at (0.6, 0.8, 0), so -5 has to end at (-2, -3, 1) and -7 at (-3.2, -4.6, 1). Without the sign condition, both would satisfy 25 <= 25 or 25 <= 49 and return the target, which is far outside the tolerance of Near. I want both values, because -5 sits exactly on the comparison and -7 lies beyond it.

The same table has a second blind spot. Steps in both directions leave z at 1, so a MoveTowards that forgot z altogether would pass every row. Moving from zero towards (2, 3, 6) fixes this, since 4 + 9 + 36 is 49 and the distance is a clean 7. A step of 3.5 ends at (1, 1.5, 3), a step of -3.5 at the negated point, and a step of 7 at the target. The overshooting step of 7 in the table is only compared through Near, although the target itself should come back, so I also compare that one exactly.

For Normalized, the rows at 0.9e-5 and 1.1e-5 place the threshold between them but do not say which side the threshold itself belongs to. A change from > to >= would go unnoticed. An input of 1e-5f on one axis settles it: the square of a float in this range, rounded and then rooted, gives the same float back, so the magnitude equals the constant exactly and the result must be zero. Under >= it would be a unit vector instead. An exact comparison is therefore safe here and not a gamble on rounding.

Those rows also have only one non-zero component, so they cannot distinguish a test on the length from a test on the largest component. With 0.9e-5 in both x and z, each component is below the threshold while the length is about 1.27e-5, so the vector has to be normalised to roughly (0.7071, 0, 0.7071). That result is rounded, so it goes through Near.

SignedAngle is only checked for forward to right about up, which gives 90. Returning the unsigned angle would satisfy that, so the sign, which is the whole reason for the function, is not covered. Going from right to forward about up must give -90, and so must the original turn about down. Opposite vectors deserve a check as well: their cross product is zero, the dot product with the axis is not below zero, and the answer is 180 about either axis. The cross products checked so far all have positive results, so I add one swapped pair, up with right, which must give back.

The interpolation checks share a quieter weakness. Halfway to (2, 4, 6) is expected to be (1, 2, 3), which means that a is the zero vector. A blend that simply multiplied b by t would pass all three lines. Starting from (1, 2, 3) instead, halfway is (1.5, 3, 4.5), whereas the careless version gives (1, 2, 3). I keep a as it is and use a separate start, so the present expectations stay intact.

The clamp is also only tried above 1. With t at -0.5, Lerp must return the start, while LerpUnclamped must go past it to (0.5, 1, 1.5). These values are all exact in binary, so EXPECT_EQ is the right comparison.

Approximately accepts a difference of about 1e-6 and rejects one of about 1e-4, so the tolerance could drift by several times in either direction without a failure. Measuring near 3 cannot do much better, because neighbouring floats there are already about 2.4e-7 apart and the offset picks up rounding. Measured from zero, 0.9e-5 has to pass and 1.1e-5 has to fail, with squares of 8.1e-11 and 1.21e-10 on either side of the limit of about 1e-10. Trying a negative offset as well makes sure that the sign of the difference does not matter, and 0.9e-5 in two components must fail, because the rule concerns the distance and not each component.

I considered tightening the tolerance of Near instead, but that helper is shared and its tolerance is not the problem. A smaller tolerance would not reveal a missing sign or a missing component. Better inputs do, and they leave every current check in place. Among the checks I add, only the places where the result involves a division or an arc cosine use Near or EXPECT_FLOAT_EQ, and everything else can be compared exactly.

@@ -19,6 +19,14 @@
     // scaled up to 1.
     EXPECT_EQ(Vector3(0.9e-5f, 0.0f, 0.0f).Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector3(1.1e-5f, 0.0f, 0.0f).Normalized(), Vector3(1.0f, 0.0f, 0.0f));
+    // The threshold itself still gives zero. The root of the rounded square is 1e-5f again, so
+    // this is the length that tells > from >=.
+    EXPECT_EQ(Vector3(1e-5f, 0.0f, 0.0f).Normalized(), Vector3::Zero());
+    EXPECT_EQ(Vector3(0.0f, -1e-5f, 0.0f).Normalized(), Vector3::Zero());
+    // The length counts, not the single components: both are below the threshold here, but the
+    // length is about 1.27e-5.
+    EXPECT_TRUE(Near(Vector3(0.9e-5f, 0.0f, 0.9e-5f).Normalized(),
+                     {0.70710678f, 0.0f, 0.70710678f}));
     Vector3 v{0.0f, 0.0f, -2.0f};
     v.Normalize();
     EXPECT_EQ(v, Vector3::Back());
@@ -38,6 +46,10 @@
         {7.0f, to},                   // would overshoot: the target
         {1.0f, {1.6f, 1.8f, 1.0f}},   // a step of 1 along the line
         {-1.0f, {0.4f, 0.2f, 1.0f}},  // negative steps move away
+        // The squares of these two are no smaller than the squared distance, so just the sign of
+        // the step keeps them from counting as arrival.
+        {-5.0f, {-2.0f, -3.0f, 1.0f}},
+        {-7.0f, {-3.2f, -4.6f, 1.0f}},
         {0.0f, from},
     };
     for (const Case& c : cases) {
@@ -49,6 +61,15 @@
     // With no distance there is no direction to move away along, so the negative step has nothing
     // to act on.
     EXPECT_EQ(Vector3::MoveTowards(to, to, -1.0f), to);
+    // Near would accept a point slightly off the target, so the overshooting step is compared
+    // exactly as well.
+    EXPECT_EQ(Vector3::MoveTowards(from, to, 7.0f), to);
+    // The cases above leave z alone. Here every component changes, and the distance is 7.
+    const Vector3 origin = Vector3::Zero();
+    const Vector3 far{2.0f, 3.0f, 6.0f};
+    EXPECT_TRUE(Near(Vector3::MoveTowards(origin, far, 3.5f), {1.0f, 1.5f, 3.0f}));
+    EXPECT_TRUE(Near(Vector3::MoveTowards(origin, far, -3.5f), {-1.0f, -1.5f, -3.0f}));
+    EXPECT_EQ(Vector3::MoveTowards(origin, far, 7.0f), far);
 }
 
 TEST(Vector3Test, CrossIsLeftHandedWithTheUsualFormula) {
@@ -59,6 +80,18 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()),
                     90.0f);
+    // Swapping the operands flips the cross product, and with it the sign of the angle.
+    EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()),
+                    -90.0f);
+    // So does turning the axis round.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()),
+                    -90.0f);
+    // Opposite vectors have a zero cross product, which counts as positive about either axis.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()),
+                    180.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Down()),
+                    180.0f);
 }
 
 TEST(Vector3Test, Helpers) {
@@ -67,6 +100,12 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(3.0f, 6.0f, 9.0f));
+    // From zero, b * t alone would give the same results, so these begin at another point. A
+    // negative t stops at the start when clamped and goes past it otherwise.
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(Vector3::Lerp(start, b, 0.5f), Vector3(1.5f, 3.0f, 4.5f));
+    EXPECT_EQ(Vector3::Lerp(start, b, -0.5f), start);
+    EXPECT_EQ(Vector3::LerpUnclamped(start, b, -0.5f), Vector3(0.5f, 1.0f, 1.5f));
     EXPECT_EQ(Vector3::Scale(b, {0.5f, 2.0f, -1.0f}), Vector3(1.0f, 8.0f, -6.0f));
     // The length is 50, so the vector is scaled by 5 / 50; the shorter one below stays as it is.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0.0f, 30.0f, 40.0f}, 5.0f), {0.0f, 3.0f, 4.0f}));
@@ -95,6 +134,15 @@
     EXPECT_NE(a, nudged);
     EXPECT_TRUE(Vector3::Approximately(a, nudged));
     EXPECT_FALSE(Vector3::Approximately(a, {1.0f, 2.0f, 3.0001f}));
+    // Next to zero the offsets are not blurred by rounding, so the tolerance of 1e-5 can be
+    // bracketed closely, in either direction.
+    const Vector3 zero = Vector3::Zero();
+    EXPECT_TRUE(Vector3::Approximately(zero, {0.9e-5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(Vector3::Approximately(zero, {1.1e-5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Vector3::Approximately(zero, {0.0f, -0.9e-5f, 0.0f}));
+    EXPECT_FALSE(Vector3::Approximately(zero, {0.0f, -1.1e-5f, 0.0f}));
+    // The distance counts, not each component: 0.9e-5 in two of them is about 1.27e-5 apart.
+    EXPECT_FALSE(Vector3::Approximately(zero, {0.9e-5f, 0.0f, 0.9e-5f}));
 }
 
 }  // namespace
